When the program dies from an uncaught exception that does not derive from std::exception, the recorded crash reason is only a general text, so nobody can tell what was thrown. The reason should name the exception's type in readable form, so that such a crash can be traced.

The terminate handler rethrows the current exception to learn about it. A `std::exception` puts its `what()` into `reason`, but the `catch (...)` branch is empty. Anything else that is thrown, such as an `int`, a string literal or a class of its own, therefore keeps the general text set earlier. The comment inside the `try` block even says so. This is the case where a hint is needed most, because there is no message to fall back on.

The type is still known at that point, and the C++ runtime offers it through `abi::__cxa_current_exception_type()`. I prefer that to further `catch` clauses for `const char*`, `std::string` and the like, because such a list would cover just the types someone thought of. The raw name from `type_info::name()` is mangled, so I pass it through `abi::__cxa_demangle`. That call allocates, which a signal handler must not do, but a terminate handler runs as an ordinary function call. The `std::exception` branch stays as it is, since its message usually says more than its type does.

With `throw 42`, `reason` keeps the general text today; afterwards it reads "an uncaught exception of type int". With `std::runtime_error ("no device")`, it reads "an uncaught exception: no device" both before and after. Two failures need care. The runtime can return no type for an exception that does not come from C++, and then the general text stays. Demangling can also return null, and then the mangled name is written, which can still be decoded by hand. `snprintf` is bounded by `sizeof (reason)`, so a long template name is cut off instead of overrunning the buffer.

The comment about other types keeping the general text becomes false and has to change too. A test should let a child process throw an `int` and a small struct, and expect each type's name in the crash reason. A second case should throw a `std::runtime_error` and pin its present wording. Callers read the crashed version separately, through `getCrashedVersion`, so a longer reason should probably not affect them.

@@ -13,11 +13,14 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -193,8 +196,8 @@
             {
                 try
                 {
-                    // Throwing it again is how its type and message are reached. An exception of
-                    // another type keeps the general text set above.
+                    // Throwing it again is how its type and message are reached. An exception
+                    // without a message is described by its type.
                     std::rethrow_exception (current);
                 }
                 catch (const std::exception& e)
@@ -203,6 +206,17 @@
                 }
                 catch (...)
                 {
+                    // There may be no type for an exception that is not from C++: the general text
+                    // set above then stays.
+                    if (const auto* type = abi::__cxa_current_exception_type())
+                    {
+                        // This allocates, which is allowed here: a terminate handler is not in
+                        // signal context. It gives null for a name it cannot read.
+                        char* readable = abi::__cxa_demangle (type->name(), nullptr, nullptr, nullptr);
+                        std::snprintf (reason, sizeof (reason), "an uncaught exception of type %s",
+                                       readable != nullptr ? readable : type->name());
+                        std::free (readable);
+                    }
                 }
             }
 
